The energy setup tests check how one file gets its energy, but they leave out most of what decides whether a load is acceptable. Please cover whether an energy is possible, the limits on the calculation fields, edits made while another field is still impossible, and which reference line belongs to which file. Also cover even-in-energy steps when asked for directly, the count of names without an energy, and dropping the reference list. A refusal should also be required to give a reason. Mistakes here give frames a wrong energy without any warning.

The declarations in EnergyOfFiles and EOFSetup promise more than a number per file. They say which energies are possible, when calculation fields are usable, which line of a reference list belongs to which file, and why a load would be refused. I want test cases for these promises, because a mistake there is silent: the frame still loads, only with the wrong energy.

The weakest spot in the present checks is in angleStepsBelowReachFallBack. It passes &why to calcFieldsUsable and checks only the returned bool. For the fields z, with start 8000, end 9000 and zero points, the call must return false, and that is all the present lines require. If the function returned false and left why empty, the test would still pass, although the user would be refused without an explanation. With the new lines the same call must also leave text in why. I clear why before the next refusal, so that the second text cannot be a leftover of the first.

I do not compare the wording of these reasons. The header says that why names the first fault, but it does not fix a sentence, so an exact comparison would tie the tests to a text that may be reworded. Requiring a non-empty reason is what the declared behaviour supports.

The limits of calcFieldsUsable suit a data-driven test, in the style the file name cases already use. The highest energy itself, maxEnergy, is allowed, while 1.001e6 eV is not. The keV row with an end of 1001 describes the same 1.001e6 eV and must be refused too, which catches a limit applied before the unit conversion. In degrees, 0 and 190 are refused because the angles have to lie between 0 and 180. A NaN start, a zero end and a negative number of points complete the rows.

The predicate possibleEnergy gets its own short test. Zero, a negative value, NaN and infinity must be refused, and maxEnergy must be accepted. NaN deserves a case because a check written as a negated comparison can let it through by accident, which is also why the change needs the standard limits header.

The rule in calcEditUsable is the least obvious one. Suppose the fields hold 8000 to 9000 and the unit is switched to keV. Both ends are now millions of eV, far above the limit. If the user types 8 as the start, the end is still 9000 keV, so calcFieldsUsable refuses the fields. calcEditUsable must accept that edit, because the end was already impossible and the user is mending one field at a time. Typing 7000 as the start must still be refused, since the typed field itself is impossible. I also check that a start which was fine before may not turn impossible while the end is being typed.

Even steps in energy get a direct case with evenInEnergy set to true. Fields of 8000, 1, 9000 and 1000 give 8500 eV at file 500, and the same range in keV gives 8250 eV at file 250. I also require the angle-step value at file 500 to differ from 8500 by more than 1 eV, so the test shows that the flag really selects another calculation. A smaller end must not alter the result, because these steps follow start and delta.

For file names, the number alone cannot always tell whether the pattern matched. A name containing 0004_00eV at file number 4 gives 4, and a name with no match at the same file number also gives 4. The matched argument separates the two, so I use exactly that pair. I leave out a match found only in the folder, because the comment on matched speaks of the name and does not clearly settle that case.

EOFSetup counts such misses for a later warning. Three files of which two have no energy must come back as two missed of three named, and the first miss must be the file that was asked for first. A second call must return zeros, since counting starts afresh. The impossibleEnergy query must not disturb that count, so I check the counter after asking it. For the impossible file I use 0000.00eV in first place. Its energy is zero, and its file number would be zero as well, so the expectation does not depend on how a zero match is treated.

Reference lists need checks on position. readRefLines keeps a line whose angle gives no possible energy, because dropping it would shift every later frame by one. With the angles 14.5, -14.0 and 13.25, the middle line has to stay in the result with its own line number, while readRefEnergies must return only two energies. Zeros that close the list are not lines, and a comment takes a line number without becoming an entry. A small helper, refLinesOf, opens the stream so that each case can be written as plain text.

The mapping from file to line is tested with refIndexOf and energyByRef side by side. With three references and five files, file 3 has no line when counting from the start, so the index is -1 and the energy is the last one, 8800. Counting from the end, the index is 3 + 3 - 5 = 1 and the energy is 8900. Checking the index and the energy in the same row keeps the two functions from drifting apart. Without any references the energy must be 8000 plus the file number.

For framesWithoutRefLine I choose cases that hold whichever end the widget counts from, because I would rather not rely on that default. Three files and three lines always fit, and five files and three lines always leave two files without a line. Before FromRefFile is checked, even the five files must be accepted, since their energies do not come from the list.

At the end of referenceFiles the widget still holds its last good list after a missing file. I add a direct readRefFile call there, because the slot returns nothing and so cannot show that a reason is given. The path and both energies must survive that call too. After forgetRefList the energies must be empty.

All of this stays within the test file and relies on functions the headers already declare. I leave out the limit on very long lines, because its constant is declared elsewhere and I would first have to check where. The existing checks keep their values, and I do not add expected debug messages for the new cases, since an expected message that never arrives fails a test for a reason unrelated to energies.

@@ -4,7 +4,8 @@
  * read as angles from a reference file. The static EnergyOfFiles functions are called directly and
  * checked against Bragg's law, which the free helpers recompute on their own in radians. EOFSetup
  * is driven through its widgets: commit types into a field and presses Return, and selectRef calls
- * its file slot by name.
+ * its file slot by name. What a load is refused for (an impossible energy, a file without its own
+ * reference line) and the count of names without an energy are asked for without loading anything.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 #include "mainwindow/EOFSetup.h"
 #include "mainwindow/EnergyOfFiles.h"
@@ -53,6 +55,14 @@
 void selectRef(EOFSetup& w, const QString& path)
 {
     QMetaObject::invokeMethod(&w, "refFileSelected", Q_ARG(QString, path));
+}
+
+// The angle lines of a reference list given as text; firstLine is the number its first line has in
+// the file.
+QVector<EnergyOfFiles::RefLine> refLinesOf(QString text, const QString& key, int column, int firstLine)
+{
+    QTextStream in(&text);
+    return EnergyOfFiles::readRefLines(in, key, column, D, firstLine);
 }
 
 }  // namespace
@@ -99,6 +109,21 @@
         QVERIFY(qAbs(EnergyOfFiles::energyByName(path, pattern, factor, fileNo) - energy) < 1e-9);
     }
 
+    void matchedTellsNamesFromNumbers()
+    {
+        const QString p = "\\d\\d\\d\\d_\\d\\deV";
+        // Both files get 4 eV; only matched tells that the first has it from its name.
+        bool matched = false;
+        QCOMPARE(EnergyOfFiles::energyByName("/d/a_0004_00eV.tif", p, 1, 4, &matched), 4.0);
+        QVERIFY(matched);
+        QCOMPARE(EnergyOfFiles::energyByName("/d/a.tif", p, 1, 4, &matched), 4.0);
+        QVERIFY(!matched);
+        // A pattern that is no regex matches nothing.
+        matched = true;
+        QCOMPARE(EnergyOfFiles::energyByName("/d/a_0004_00eV.tif", "(\\d", 1, 4, &matched), 4.0);
+        QVERIFY(!matched);
+    }
+
     void evenStepsInAngle()
     {
         // 8000 to 9000 eV over 1000 points, in eV (unit 0), stepped evenly in angle. Point 500
@@ -120,6 +145,21 @@
                      braggEnergy(braggAngle(8000) + (braggAngle(9000) - braggAngle(8000)) / 4)) < 1e-6);
     }
 
+    void evenStepsInEnergy()
+    {
+        EnergyOfFiles::CalcFields f{8000, 1, 9000, 1000};
+        QCOMPARE(EnergyOfFiles::energyByCalc(f, 0, true, D, 0), 8000.0);
+        QCOMPARE(EnergyOfFiles::energyByCalc(f, 0, true, D, 500), 8500.0);
+        // Angle steps give the same file another energy.
+        QVERIFY(qAbs(EnergyOfFiles::energyByCalc(f, 0, false, D, 500) - 8500) > 1);
+        // These steps follow start and delta; End takes no part.
+        f.end = 8600;
+        QCOMPARE(EnergyOfFiles::energyByCalc(f, 0, true, D, 500), 8500.0);
+        // keV fields still give eV.
+        const EnergyOfFiles::CalcFields k{8, 0.001, 9, 1000};
+        QVERIFY(qAbs(EnergyOfFiles::energyByCalc(k, 1, true, D, 250) - 8250) < 1e-6);
+    }
+
     void anglesUseTenDecimalPi()
     {
         // The degree conversions take pi as 3.1415926535; at 8 keV that differs
@@ -160,6 +200,38 @@
         QCOMPARE(w.energyOf("/x/Fe_7112.50EV.tif", 2, 9), 2.0);
         w.PatternList->setCurrentIndex(3);
         QCOMPARE(w.energyOf("/x/Fe_7112_50eV.tif", 2, 9), 7112.5);
+    }
+
+    void namesWithoutEnergyAreCounted()
+    {
+        EOFSetup w;
+        w.PatternList->setCurrentIndex(6);
+        w.takeNameMisses();
+        w.energyOf("/x/Fe_7112.50eV.tif", 0, 3);
+        w.energyOf("/x/plain_a.tif", 1, 3);
+        w.energyOf("/x/plain_b.tif", 2, 3);
+        const EOFSetup::NameMisses m = w.takeNameMisses();
+        QCOMPARE(m.named, 3);
+        QCOMPARE(m.missed, 2);
+        QVERIFY(m.first.contains("plain_a"));
+        // Taking the count starts it afresh.
+        const EOFSetup::NameMisses again = w.takeNameMisses();
+        QCOMPARE(again.named, 0);
+        QCOMPARE(again.missed, 0);
+        QVERIFY(again.first.isEmpty());
+    }
+
+    void impossibleEnergiesAreNamed()
+    {
+        EOFSetup w;
+        w.PatternList->setCurrentIndex(6);
+        w.takeNameMisses();
+        const QStringList files{"/x/Fe_0000.00eV.tif", "/x/Fe_7112.50eV.tif"};
+        QVERIFY(w.impossibleEnergy(files, {0, 1}).contains("Fe_0000.00eV"));
+        // Only the files asked for count.
+        QVERIFY(w.impossibleEnergy(files, {1}).isEmpty());
+        // Asking leaves the count of names alone.
+        QCOMPARE(w.takeNameMisses().named, 0);
     }
 
     void angleStepsBelowReachFallBack()
@@ -183,9 +255,81 @@
         // Zero points are refused in any mode. A start below the reach is refused only for angle
         // steps in eV, not for even-energy or degree steps.
         QVERIFY(!EnergyOfFiles::calcFieldsUsable(z, 0, true, D, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
         QVERIFY(!EnergyOfFiles::calcFieldsUsable(f, 0, false, D, &why));
+        QVERIFY(!why.isEmpty());
         QVERIFY(EnergyOfFiles::calcFieldsUsable(f, 0, true, D, &why));
         QVERIFY(EnergyOfFiles::calcFieldsUsable(f, 2, false, D, &why));
+    }
+
+    void possibleEnergies()
+    {
+        QVERIFY(EnergyOfFiles::possibleEnergy(8333.25));
+        QVERIFY(EnergyOfFiles::possibleEnergy(EnergyOfFiles::maxEnergy));
+        QVERIFY(!EnergyOfFiles::possibleEnergy(EnergyOfFiles::maxEnergy * 1.001));
+        QVERIFY(!EnergyOfFiles::possibleEnergy(0));
+        QVERIFY(!EnergyOfFiles::possibleEnergy(-8000));
+        QVERIFY(!EnergyOfFiles::possibleEnergy(std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY(!EnergyOfFiles::possibleEnergy(std::numeric_limits<double>::infinity()));
+    }
+
+    void calcFieldLimits_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("num");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("even");
+        QTest::addColumn<bool>("usable");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("eV") << 8000.0 << 9000.0 << 1000 << 0 << false << true;
+        QTest::newRow("one interval") << 8000.0 << 9000.0 << 1 << 0 << false << true;
+        QTest::newRow("negative points") << 8000.0 << 9000.0 << -5 << 0 << true << false;
+        QTest::newRow("highest energy") << 8000.0 << 1e6 << 1000 << 0 << true << true;
+        QTest::newRow("above the highest") << 8000.0 << 1.001e6 << 1000 << 0 << true << false;
+        QTest::newRow("keV") << 8.0 << 9.0 << 1000 << 1 << false << true;
+        QTest::newRow("keV above the highest") << 8.0 << 1001.0 << 1000 << 1 << true << false;
+        QTest::newRow("negative start") << -8000.0 << 9000.0 << 1000 << 0 << true << false;
+        QTest::newRow("zero end") << 8000.0 << 0.0 << 1000 << 0 << true << false;
+        QTest::newRow("start not a number") << nan << 9000.0 << 1000 << 0 << true << false;
+        QTest::newRow("end below the reach") << 8000.0 << 1000.0 << 1000 << 0 << false << false;
+        QTest::newRow("degrees") << 14.0 << 15.0 << 100 << 2 << false << true;
+        QTest::newRow("degrees from 0") << 0.0 << 15.0 << 100 << 2 << false << false;
+        QTest::newRow("degrees past 180") << 14.0 << 190.0 << 100 << 2 << false << false;
+    }
+
+    void calcFieldLimits()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, num);
+        QFETCH(int, unit);
+        QFETCH(bool, even);
+        QFETCH(bool, usable);
+        const EnergyOfFiles::CalcFields f{start, 1, end, num};
+        QString why;
+        QCOMPARE(EnergyOfFiles::calcFieldsUsable(f, unit, even, D, &why), usable);
+        if (!usable) QVERIFY(!why.isEmpty());
+    }
+
+    void editsMendOneFieldAtATime()
+    {
+        using namespace EnergyOfFiles;
+        QString why;
+        // eV values left in the fields after a change to keV: both ends are impossible.
+        const CalcFields left{8000, 1, 9000, 1000};
+        const CalcFields mended{8, 1, 9000, 1000};
+        QVERIFY(!calcFieldsUsable(mended, UnitKeV, true, D, &why));
+        QVERIFY(calcEditUsable(left, mended, FieldStart, UnitKeV, true, D, &why));
+        // The typed field itself must become possible.
+        const CalcFields still{7000, 1, 9000, 1000};
+        why.clear();
+        QVERIFY(!calcEditUsable(left, still, FieldStart, UnitKeV, true, D, &why));
+        QVERIFY(!why.isEmpty());
+        // A start that was possible may not be lost to an edit of the end.
+        const CalcFields lost{-1, 1, 9500, 1000};
+        QVERIFY(!calcEditUsable(left, lost, FieldEnd, UnitEV, true, D, &why));
     }
 
     void referenceAngles()
@@ -210,6 +354,64 @@
         QVERIFY(qAbs(e[1] - braggEnergy(13.25 * M_PI / 180)) < 1e-4);
     }
 
+    void referenceLinesKeepTheirPlaces()
+    {
+        const QString text = "14.5\n# comment\n-14.0\n13.25 extra\n0\n0\n";
+        const QVector<EnergyOfFiles::RefLine> l = refLinesOf(text, QString(), 0, 2);
+        // The comment is no line and the closing zeros end the list, but the impossible angle stays
+        // so that the file after it keeps its own line.
+        QCOMPARE(l.size(), 3);
+        QCOMPARE(l[0].line, 2);
+        QCOMPARE(l[1].line, 4);
+        QCOMPARE(l[2].line, 5);
+        QCOMPARE(l[1].angle, -14.0);
+        QVERIFY(!EnergyOfFiles::possibleEnergy(l[1].energy));
+        QCOMPARE(l[2].energy, EnergyOfFiles::energyOfAngle(13.25, D));
+        QString again = text;
+        QTextStream in(&again);
+        QCOMPARE(EnergyOfFiles::readRefEnergies(in, QString(), 0, D).size(), 2);
+
+        // With a key, lines up to and including the key's are no data.
+        const auto keyed = refLinesOf("1 20\nOffset x\n1 14.2\nlonely\n2 14.1 x\n", "Offset", 1, 1);
+        QCOMPARE(keyed.size(), 2);
+        QCOMPARE(keyed[0].line, 3);
+        QCOMPARE(keyed[0].angle, 14.2);
+        QCOMPARE(keyed[1].line, 5);
+        QCOMPARE(keyed[1].angle, 14.1);
+    }
+
+    void filesTakeTheirReference_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<bool>("fromEnd");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("energy");
+        // Three references; a file without a line (index -1) gets the nearest end's energy.
+        QTest::newRow("first") << 0 << 3 << false << 0 << 9000.0;
+        QTest::newRow("last, from the end") << 2 << 3 << true << 2 << 8800.0;
+        QTest::newRow("past the list") << 3 << 5 << false << -1 << 8800.0;
+        QTest::newRow("same file, from the end") << 3 << 5 << true << 1 << 8900.0;
+        QTest::newRow("before the list") << 1 << 5 << true << -1 << 9000.0;
+        QTest::newRow("fewer files") << 0 << 2 << false << 0 << 9000.0;
+        QTest::newRow("fewer files, from the end") << 0 << 2 << true << 1 << 8900.0;
+    }
+
+    void filesTakeTheirReference()
+    {
+        QFETCH(int, n);
+        QFETCH(int, m);
+        QFETCH(bool, fromEnd);
+        QFETCH(int, index);
+        QFETCH(double, energy);
+        const QVector<double> refs{9000, 8900, 8800};
+        QCOMPARE(EnergyOfFiles::refIndexOf(refs.size(), n, m, fromEnd), index);
+        QCOMPARE(EnergyOfFiles::energyByRef(refs, n, m, fromEnd), energy);
+        // Without references there is no line, and the energy is 8000 + n.
+        QCOMPARE(EnergyOfFiles::refIndexOf(0, n, m, fromEnd), -1);
+        QCOMPARE(EnergyOfFiles::energyByRef(QVector<double>(), n, m, fromEnd), 8000.0 + n);
+    }
+
     void refusedEditsKeepTheFields()
     {
         EOFSetup w;
@@ -236,6 +438,20 @@
         QCOMPARE(w.End->text(), QString("2000"));
     }
 
+    void filesBeyondTheListAreRefused()
+    {
+        QTemporaryDir dir;
+        EOFSetup w;
+        QVERIFY(w.readRefFile(ts::writeIn(dir, "ref.dat", "angles\n14.0\n13.9\n13.8\n")).isEmpty());
+        const QStringList three{"/d/a.tif", "/d/b.tif", "/d/c.tif"};
+        const QStringList five = three + QStringList{"/d/d.tif", "/d/e.tif"};
+        // Energies from the names need no reference line.
+        QVERIFY(w.framesWithoutRefLine(five, {0, 1, 2, 3, 4}).isEmpty());
+        w.FromRefFile->setChecked(true);
+        QVERIFY(w.framesWithoutRefLine(three, {0, 1, 2}).isEmpty());
+        QVERIFY(!w.framesWithoutRefLine(five, {0, 1, 2, 3, 4}).isEmpty());
+    }
+
     void referenceFiles()
     {
         QTemporaryDir dir;
@@ -268,6 +484,13 @@
         selectRef(w, dir.filePath("missing.dat"));
         QCOMPARE(w.RefFilePath->text(), spec9809);
         QCOMPARE(w.refEnergies().size(), 2);
+        // Read directly, the missing file also gives the reason.
+        QVERIFY(!w.readRefFile(dir.filePath("missing.dat")).isEmpty());
+        QCOMPARE(w.RefFilePath->text(), spec9809);
+        QCOMPARE(w.refEnergies().size(), 2);
+
+        w.forgetRefList();
+        QVERIFY(w.refEnergies().isEmpty());
     }
 };
 
